The RADIUS virtual server end-to-end tests chain unrelated behaviours. A single test runs from create through lookups, edit mode and delete, another from a plain change through resets, the LDAP profile audit and refusals, so one failure muddies what follows. Some checks are also weak: after a refused second server only the list's length is compared. Give these behaviours tests of their own, starting from a known state. Also cover members changed one at a time, a good member sent beside a bad one, refusals leaving the server unchanged, and creating a server again after deletion.

The create test does far more than create. After the device refuses vs2 it goes on to look up an unknown server, try a create in RU mode, ask for max_count and finally delete vs1. Each step runs on whatever the previous ones left behind. If the delete reply changes, the failing test carries a name about creating, and whoever reads the result has to work out which part broke.

The set_one test has the same shape. It changes a port, resets it in one request with four other members, sets the LDAP profile and counts audit records, then sends four bad values. The audit section even carries a comment that earlier changes of the same test may have left records. That is a sign that the sections do not belong together, so I want each one to start from a freshly created vs1.

The second problem is what the checks can notice. After the refused vs2, the present line only asks whether get_all has size 1. Suppose the refused transaction had switched vs1 to enable false: the list would still have one entry and the line would pass. Comparing the list with json::array({created}) fails in that case, and it still implies the length, so nothing is lost by replacing the size check.

The same comparison is useful after the unknown-server calls. The present lines check the two error texts for vs2 and stop there. A set_one that answered "vserver not found" but had already brought vs2 into being, or had touched vs1, would go unnoticed by those lines. Reading the list back afterwards settles that, and the two differently worded messages stay compared whole.

The RU create is better tested with no server present. At the moment it asks for vs3 while vs1 exists, and max_count says the limit is 1, so even a create that slipped past the mode check would probably be turned away by the device. The message comparison would still catch that, but the list could never show a wrongly created server. On an empty device, asking for vs1 in RU mode must give "Edit Mode not enabled" and get_all must stay empty, which is a real statement about the mode check.

For deletion, the present lines check the reply, the OBJ_DEFAULT command and the empty list. With a limit of one server, the next thing a user does is create a server again, and that only works when the deleted one no longer counts. I therefore create vs1 a second time and expect the same object as the first create returned. I keep the same id, because it also exercises the plug-in's own check for an existing server.

The set_one comparisons only use requests that carry several members, apart from the LDAP profile. They pin the order of commands well, but they do not show that a member sent on its own brings no other command with it. A table of steps covers this. Sending auth_port 1645 alone must log exactly "@A|CA|radius|virtual-servers|vs1|#|ATTR_SET|auth-port|1645", and sending "" for it later must log the ATTR_DEFAULT form and read back as 1812.

I take the commands in that table from the transactions the tests already compare, so the table invents no attribute names. The "@A|CA|" head on a lone command follows from the LDAP profile case, which today sends one member and expects that head. The table keeps to members whose commands are known from those comparisons and leaves the others out rather than guessing.

Each step also reads the whole server back. I keep an expected object, starting from the created one, and update only the member just sent. One member needs care: with no NAS object group set, displayed_nas_ip_address follows nas_ip_address. Copying the one to the other in the expected object after every step handles this without a special case, because the steps never set a group.

The reset case needs something to reset, so it first sets auth_port to 1645 and enable to false, as the present sequence does. Its request leaves enable out, and the expected transaction holds no command for it. I add a check that enable still reads false at the end, which ties the remark that an absent member sends nothing to a visible result. A comment in the plain set_one test says that enable comes further down as the string "true", but the member sent that way is das_enable, so I correct it while the sections move apart.

The refusal section sends four bad values at once and expects their names in the order acct_port, enable, nas_object_group, ldap_profile. That stays, with the list compared afterwards. What it cannot show is whether a valid member is held back, because it contains none. Take auth_port 1645 with enable "yes": the reply should name only enable, no change command should go out, and the server should read as created. A plug-in that sent good members before finishing its validation would pass the present lines if it skipped the bad ones, but not this one.

I run that for each of the four bad values separately. This also shows that every one of them is refused on its own account, whereas the combined request only proves it for the group. SCOPED_TRACE with the member name keeps a failure readable, and clearing the log inside the loop keeps each round independent.

An alternative is to keep the long tests and put SCOPED_TRACE around their sections. That would improve the messages, but state would still leak from one section to the next, and a fatal assertion in the middle would still hide everything after it. Separate tests cost an additional device start each, since the fixture has its own root and device per test, and I accept that for the isolation.

The split relies on create_vs1 returning the created object and leaving the command log empty, which is the reason the deletion, audit and combined refusal tests do not clear it before their first comparison of commands; this should be checked in the fixture. The audit test still takes its count right before the call, since the create may leave records of its own. No expectation is relaxed: the error texts, the transactions and the single new audit record are compared as they are now.

@@ -133,9 +133,13 @@
     ASSERT_TRUE(second.contains("error")) << second.dump();
     EXPECT_EQ(second["error"]["status"], 500);
     EXPECT_NE(second["error"]["message"].get<std::string>().find("maximum"), std::string::npos) << second.dump();
-    // The refused vs2 must leave nothing behind, so the list still holds vs1 alone.
-    EXPECT_EQ(data(kVserver + "get_all").size(), 1u);
-
+    // The refused vs2 must leave nothing behind and vs1 as it was, so the list is compared whole.
+    EXPECT_EQ(data(kVserver + "get_all"), json::array({created}));
+    EXPECT_EQ(call(kVserver + "max_count", json::object()), (json{{"data", {{"max_count", 1}}}}));
+}
+
+TEST_F(radius_vserver_e2e, an_unknown_server_is_not_found_and_not_made) {
+    json const created = create_vs1();
     // get_one and set_one word the same condition differently, "virtual server not found" and
     // "vserver not found". Both replies are compared whole, so the texts cannot be unified without
     // changing this test.
@@ -143,38 +147,87 @@
               (json{{"error", {{"message", "virtual server not found"}, {"status", 400}}}}));
     EXPECT_EQ(call(kVserver + "set_one", {{"id", "vs2"}, {"enable", "true"}}),
               (json{{"error", {{"message", "vserver not found"}, {"status", 400}}}}));
-    EXPECT_EQ(call_as(in_mode("RU"), kVserver + "create", {{"id", "vs3"}})["error"]["message"],
+    // Setting a member must not bring the named server into being.
+    EXPECT_EQ(data(kVserver + "get_all"), json::array({created}));
+}
+
+TEST_F(radius_vserver_e2e, create_needs_the_edit_mode) {
+    // No server exists yet, so the maximum of one cannot be what keeps the list empty.
+    EXPECT_EQ(call_as(in_mode("RU"), kVserver + "create", {{"id", "vs1"}})["error"]["message"],
               "Edit Mode not enabled");
-    EXPECT_EQ(call(kVserver + "max_count", json::object()), (json{{"data", {{"max_count", 1}}}}));
-
-    clear_log();
+    EXPECT_EQ(data(kVserver + "get_all"), json::array());
+}
+
+TEST_F(radius_vserver_e2e, a_deleted_server_can_be_created_again) {
+    json const created = create_vs1();
     // The reply is keyed by the value passed as qiv_profiles_name: "virtual-servers" in the
     // request comes back as the member that lists the deleted ids.
     EXPECT_EQ(data(kVserver + "delete_by_ids_list", {{"ids", {"vs1"}}, {"qiv_profiles_name", "virtual-servers"}}),
               (json{{"virtual-servers", {"vs1"}}}));
     EXPECT_EQ(changes(), texts{"CA|radius|virtual-servers|vs1|#|OBJ_DEFAULT"});
     EXPECT_EQ(data(kVserver + "get_all"), json::array());
+    // The device holds one server at most, so this succeeds only when the deleted one no longer
+    // counts. The new server reads as the first one did.
+    EXPECT_EQ(data(kVserver + "create", {{"id", "vs1"}}), created);
+    EXPECT_EQ(data(kVserver + "get_all"), json::array({created}));
 }
 
 TEST_F(radius_vserver_e2e, set_one_sends_what_is_given_in_one_transaction) {
     create_vs1();
     json shown = data(kVserver + "set_one", {{"id", "vs1"}, {"auth_port", 1645}, {"enable", false}});
-    // The member "enable" is given here as a boolean and further down as the string "true"; both
-    // forms are accepted.
+    // The member "enable" is given here as a boolean, and "das_enable" in the tests below as the
+    // string "true"; both forms are accepted.
     EXPECT_EQ(changes(), texts{"@A|CA|radius|virtual-servers|vs1|#|ATTR_SET|auth-port|1645\n"
                                "radius|virtual-servers|vs1|#|ATTR_SET|enable|false"});
     EXPECT_EQ(shown["auth_port"], 1645);
     EXPECT_EQ(shown["enable"], false);
+}
+
+TEST_F(radius_vserver_e2e, set_one_sends_one_command_for_a_member_given_alone) {
+    json expected = create_vs1();
+    struct step {
+        std::string name;
+        json sent;
+        std::string command;
+        json reads;
+    };
+    std::string const vs1 = "radius|virtual-servers|vs1|#|";
+    // The steps build on each other: the port and the LDAP profile are set first and reset later.
+    for (auto const& c : std::vector<step>{
+             {"auth_port", 1645, vs1 + "ATTR_SET|auth-port|1645", 1645},
+             {"enable", false, vs1 + "ATTR_SET|enable|false", false},
+             {"nas_ip_address", "192.0.2.10", vs1 + "ATTR_SET|nas-ip-address|192.0.2.10", "192.0.2.10"},
+             {"mode", "proxy", vs1 + "ATTR_SET|mode|proxy", "proxy"},
+             {"das_enable", "true", vs1 + "ATTR_SET|das-enable|true", true},
+             {"auth_port", "", vs1 + "ATTR_DEFAULT|auth-port", 1812},
+             {"ldap_profile", "corp", "radius|#|ATTR_SET|servers-ldap-profile|corp", "corp"},
+             {"ldap_profile", "", "radius|#|ATTR_DEFAULT|servers-ldap-profile", ""},
+         }) {
+        SCOPED_TRACE(c.command);
+        clear_log();
+        data(kVserver + "set_one", {{"id", "vs1"}, {c.name, c.sent}});
+        EXPECT_EQ(changes(), texts{"@A|CA|" + c.command});
+        expected[c.name] = c.reads;
+        // No step sets a NAS object group, so the displayed address is always the stored one.
+        expected["displayed_nas_ip_address"] = expected["nas_ip_address"];
+        EXPECT_EQ(data(kVserver + "get_all"), json::array({expected}));
+    }
+}
+
+TEST_F(radius_vserver_e2e, set_one_resets_empty_members_and_leaves_absent_ones) {
+    create_vs1();
+    // Both values differ from the defaults: the port is reset below, "enable" is left out there.
+    data(kVserver + "set_one", {{"id", "vs1"}, {"auth_port", 1645}, {"enable", false}});
 
     // "" resets, an absent member sends nothing; the LDAP profile goes to the
     // global object first.
     clear_log();
-    shown = data(kVserver + "set_one", {{"id", "vs1"},
-                                        {"auth_port", ""},
-                                        {"ldap_profile", ""},
-                                        {"mode", "proxy"},
-                                        {"nas_ip_address", "192.0.2.10"},
-                                        {"das_enable", "true"}});
+    json shown = data(kVserver + "set_one", {{"id", "vs1"},
+                                             {"auth_port", ""},
+                                             {"ldap_profile", ""},
+                                             {"mode", "proxy"},
+                                             {"nas_ip_address", "192.0.2.10"},
+                                             {"das_enable", "true"}});
     // The order of the commands is fixed by the plug-in and follows neither the request nor the
     // alphabet. The first line addresses "radius|#", not vs1, because the LDAP profile is stored
     // there.
@@ -190,13 +243,16 @@
     // With no NAS object group set, the displayed address is the stored one.
     EXPECT_EQ(shown["displayed_nas_ip_address"], "192.0.2.10");
     EXPECT_EQ(shown["das_enable"], true);
-
-    // The LDAP profile is the global object's, and its change is audited.
-    clear_log();
-    // The earlier changes of this test may have left records too, so the count is taken right
-    // before the call that is checked.
+    EXPECT_EQ(shown["enable"], false) << "absent from the request";
+}
+
+// The LDAP profile is the global object's, and its change is audited.
+TEST_F(radius_vserver_e2e, ldap_profile_is_set_on_the_global_object_and_audited) {
+    create_vs1();
+    // The create may have left records too, so the count is taken right before the call that is
+    // checked.
     size_t const audited = audit_actions().size();
-    shown = data(kVserver + "set_one", {{"id", "vs1"}, {"ldap_profile", "corp"}});
+    json shown = data(kVserver + "set_one", {{"id", "vs1"}, {"ldap_profile", "corp"}});
     EXPECT_EQ(changes(), texts{"@A|CA|radius|#|ATTR_SET|servers-ldap-profile|corp"});
     EXPECT_EQ(shown["ldap_profile"], "corp");
     texts const actions = audit_actions();
@@ -205,9 +261,11 @@
     ASSERT_EQ(actions.size(), audited + 1);
     EXPECT_NE(actions.back().find("ldap_profile"), std::string::npos) << actions.back();
     EXPECT_NE(actions.back().find("corp"), std::string::npos) << actions.back();
-
-    // Refused before anything is sent, every error in one reply.
-    clear_log();
+}
+
+// Refused before anything is sent, every error in one reply.
+TEST_F(radius_vserver_e2e, set_one_names_every_bad_member_in_one_reply) {
+    json const created = create_vs1();
     // Each member except the id is bad in its own way: "yes" is no boolean, "0" no port, "any" no
     // group name that is taken, and the profile name is 32 characters long.
     json const refused = call(kVserver + "set_one", {{"id", "vs1"},
@@ -223,6 +281,33 @@
     // sorted by name.
     EXPECT_EQ(named, (texts{"acct_port", "enable", "nas_object_group", "ldap_profile"}));
     EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(data(kVserver + "get_all"), json::array({created}));
+}
+
+TEST_F(radius_vserver_e2e, one_bad_member_holds_back_the_good_one_beside_it) {
+    json const created = create_vs1();
+    struct bad_member {
+        std::string name;
+        std::string value;
+    };
+    for (auto const& c : std::vector<bad_member>{
+             {"acct_port", "0"},
+             {"enable", "yes"},
+             {"nas_object_group", "any"},
+             {"ldap_profile", std::string(32, 'l')},
+         }) {
+        SCOPED_TRACE(c.name);
+        clear_log();
+        // The port is valid, so only the other member may be named, and the port must not be sent.
+        json const refused = call(kVserver + "set_one", {{"id", "vs1"}, {"auth_port", 1645}, {c.name, c.value}});
+        ASSERT_TRUE(refused.contains("error")) << refused.dump();
+        EXPECT_EQ(refused["error"]["status"], 400);
+        texts named;
+        for (auto const& e : refused["error"]["errors"]) named.push_back(e["name"]);
+        EXPECT_EQ(named, texts{c.name});
+        EXPECT_TRUE(changes().empty());
+        EXPECT_EQ(data(kVserver + "get_all"), json::array({created}));
+    }
 }
 
 TEST_F(radius_vserver_e2e, nas_object_group_refusals_land_on_the_field) {
